Converting a report whose text is mostly ASCII with scattered accented letters, dashes or curly quotes is slower than it needs to be. Each such character interrupts the fast conversion loop and goes through the general UTF-8 encoder, often for a single unit. Make these characters cheap to convert, because word reports can hold millions of entries. The bytes written must stay exactly the same.

The loop in `ConvertPlain` handles ASCII units and, in word mode, the CR LF between two words. Anything else reaches the condition `!words || *in != kCR || ...` and breaks out, so a single U+00E9 ends the loop just as a surrogate does. The header says that `ConvertSpecial` takes over when the unit is a CR or not ASCII, and the comment on `kEncodedRunCap` says that non-ASCII units are handed to the encoder. In French or German text, or in prose with typographic dashes, that run is usually one unit long, so leaving the loop and setting up the encoder probably cost far more than the two or three bytes they produce.

A UTF-16 unit that is neither ASCII nor a surrogate is a complete code point, and its UTF-8 form follows from the unit alone: two bytes below 0x800, three bytes otherwise. I can therefore write it inside `ConvertPlain`, where the input and output positions are already locals. Surrogates are different, because they need their partner, and an unpaired one needs whatever replacement the encoder chooses. I leave those to the encoder, so the treatment of malformed text stays in one place. Tuning `kEncodedRunCap` would not help, since it limits long runs and the cost here lies in short ones.

Take the word `café` in word mode. Today the loop stops at U+00E9, because that unit is not `kCR`, and the bytes C3 A9 have to come from the encoder. With the change, `EncodeUnit` writes C3 A9 directly and the loop continues with the next unit. A dash, U+2014, likewise becomes E2 80 94 without leaving the loop. The pair D83D DE00 still reaches the break, because `IsWholeNonAscii` is false for D83D.

The new inner loop consumes a whole run of such units, so Cyrillic or Chinese text does not go back through the outer loop after every character. It checks `in != end` and `out <= last` before each unit after the first. The first unit needs no check of its own: it adds at most three bytes, and the header requires at least 1024 bytes of room for each call, which is probably ample slack beyond `last`. If the run stops because `out` has passed `last`, `continue` returns to the outer loop, which has to test the same bound, and the next call resumes at the following unit. A CR is ASCII, so entry boundaries take the same path as before. The comment on `kEncodedRunCap` has to change, because the encoder now only receives runs that begin with a surrogate.

Tests should pin down the edges of the encoding: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, each compared with what `QString::toUtf8` gives. They should also cover an accented letter directly before a surrogate pair, an unpaired surrogate between accented letters, and a long non-ASCII run converted through a buffer of exactly `kMinimumRoom` bytes, in both modes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Non-ASCII units are handed to the encoder this many at most, so that the room they need is
-// bounded: at most three bytes a unit.
+// A surrogate and the non-ASCII units after it are handed to the encoder this many at most, so
+// that the room they need is bounded: at most three bytes a unit.
 constexpr qsizetype kEncodedRunCap = 256;
 
 bool IsAscii(char16_t unit) {
@@ -19,6 +19,23 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Not ASCII, but a whole character by itself: no half of a surrogate pair.
+bool IsWholeNonAscii(char16_t unit) {
+    return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Writes the two or three bytes of UTF-8 for a unit that IsWholeNonAscii.
+char* EncodeUnit(char16_t unit, char* out) {
+    if (unit < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -142,6 +159,14 @@
             *out++ = static_cast<char>(*in++);
             continue;
         }
+        if (IsWholeNonAscii(*in)) {
+            // Accented letters, dashes and the like mostly stand alone among ASCII: too short a
+            // run to be worth a call of the encoder, which is left the surrogates.
+            do {
+                out = EncodeUnit(*in++, out);
+            } while (in != end && out <= last && IsWholeNonAscii(*in));
+            continue;
+        }
         if (!words || *in != kCR || end - in < 2 || in[1] != kLF)
             break;
         // One word ends and the next begins.
